When loading a plug-in file raises `PluginError` in Python, the exception carries only its message. A host that wants to mark the refused file in a list, or offer to retry it, has to parse the path out of that text. The C++ exception already knows the file. Python callers should be able to read it as `error.file`, while the exception's type and message stay as they are.

`bindPlugins` creates the Python class through `nb::exception<host::PluginError>`, with `kiv._kiv.Error` as its base. That helper also registers a translator, which sets the Python error from `what()` and ignores the rest of the C++ object. `host::PluginError` has a `file()` accessor documented as the argument of `load`, but that value is lost at the language boundary. The message does name the file and the reason, but as one line meant for people, so splitting it again in Python would tie callers to its wording.

I keep `nb::exception`, because it creates the class under the right name and base, and add a translator of my own for the same C++ type. It calls the Python class with `error.what()`, sets `file` on the new instance and raises that instance. nanobind tries the most recently registered translator first, so mine has to be registered after the `nb::exception` object is constructed. The alternative is to create the class by hand with `PyErr_NewException` and register a single translator, but then I would have to build the qualified name myself for no benefit. Putting the path into the constructor arguments is worse still: `str(error)` would become the text of a tuple, and `error.args` would change for existing callers.

Take `load("/opt/plugins/lamp.so")` on a file that is refused. Today `except PluginError as error` gives a readable `str(error)`, but `error.file` raises `AttributeError`. With the new translator, `str(error)` is the same `what()` text, `error.args` still holds just that text, and `error.file` is `"/opt/plugins/lamp.so"`. By contrast, a `std::invalid_argument`, which `unload` throws for an unknown name, does not match the catch clause. It leaves my translator unchanged, and nanobind passes it on to the next one.

Creating the instance or setting the attribute can itself fail, for example when memory runs out. These calls then throw `nb::python_error` out of the translator, which nanobind handles like any other exception, so I need no separate handling. The payload is a borrowed pointer to the class, exactly as in the translator that `nb::exception` registers, and the module attribute keeps the class alive. `filesIn` also throws `PluginError`, when a folder cannot be read. There `file` is probably the folder, since the translator passes on whatever the C++ object holds, but that still has to be checked in the loader.

A test should load a path that does not exist and check that the exception is a `PluginError` and still a `kiv._kiv.Error`, that `error.file` equals the string passed in, and that `error.args` is a tuple holding only `str(error)`. The comparison with the argument matters most, because it would catch the translators running in the wrong order: the class and message would still be right, but the attribute would be missing. A second check, that unloading an unknown name raises the same exception type as before, would show that other errors still pass through.

@@ -7,6 +7,7 @@
  * it runs. Property values cross over through `pythonValue` on the way out and through `cppValue`,
  * given the property's type, on the way in.
  */
+#include <exception>
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/unique_ptr.h>
 
@@ -302,6 +303,21 @@
     function(module, "host::", "walk", &host::walk, "root"_a, "depth"_a, "visit"_a);
 }
 
+// Raises a `PluginError` in Python with the file that the C++ exception names, as the attribute
+// `file`. `type` is the Python class. Any other exception passes through to the next translator.
+void translatePluginError(const std::exception_ptr& thrown, void* type)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const host::PluginError& error) {
+        const nb::handle pythonType(static_cast<PyObject*>(type));
+        // The message stays the only argument, so `str(error)` is the text of `what()`.
+        const nb::object raised = pythonType(error.what());
+        raised.attr("file") = error.file();
+        PyErr_SetObject(pythonType.ptr(), raised.ptr());
+    }
+}
+
 void bindPlugins(nb::module_& module)
 {
     using host::Plugin;
@@ -312,8 +328,12 @@
     plugin.field("runTimes", &Plugin::runTimes);
     // Unlike the other exceptions, `PluginError` derives only from `kiv._kiv.Error`, with no
     // built-in base and no contract docstring.
-    nb::exception<host::PluginError>(module, "PluginError",
-                                     nb::module_::import_("kiv._kiv").attr("Error"));
+    const nb::exception<host::PluginError> pluginError(
+        module, "PluginError", nb::module_::import_("kiv._kiv").attr("Error"));
+    // `nb::exception` registers a translator that passes on the message alone. nanobind tries the
+    // latest translator first, so this one must be registered after it. The module keeps the class
+    // alive.
+    nb::register_exception_translator(translatePluginError, pluginError.ptr());
 
     using Loader = host::PluginLoader;
     Class<Loader> type(module, "PluginLoader", "host::PluginLoader");
